Setting the game clock from the edit frame takes over fields that hold nothing usable. An empty period field sets the clock's period to 0, an unreadable real date or time wipes the clock's own, and a game time such as "-" or "12:x" is not turned away at the start. The clock also restarts its count from a calendar date-time, although it counts running milliseconds.

An unusable game time should leave the clock alone. An empty period should follow from the game time, an unreadable real time should leave the clock's own, and counting should restart in running time.

SetClockFromEditFields checks only that the game-time text is not empty and that a grid row is current. After that it trusts the frame. The period goes through period.toInt(), which gives 0 for anything that is no number, and the real time goes straight from GameClock::GetRealDateTime into mdRealDateTime, which becomes invalid when the two fields do not read as a date and time. The clock adjustment calls this function with bTruncate false, so a badly filled frame can damage the state of a clock that is otherwise fine.

The counting line is wrong in kind. GameClock declares dLastTime as an optional qint64 that holds milliseconds of running time, while GetCurrentRealTime returns a QDateTime. There is no conversion between the two, so the assignment cannot compile against that declaration. Even with a forced conversion it would be the wrong quantity, because the clock deliberately counts running time so that a change of the computer's time moves nothing. GameClock already has CountFromNow, documented for exactly the case that the clock was set, so I call that and leave the choice of time source to the clock.

For the game time I want a check of its form before anything else happens. The library takes mmss digits or "mm:ss", with "-" in front when negative, and uses a lone "-" for no time. FormatGameTime throws for a text whose last two characters are no number, but it returns any text with a colon unchanged, so "12:x" passes that step. I match digits alone, or optional minutes with a colon and one or two digits. An empty text does not match either, so the new test replaces time.isEmpty(). I keep the pattern lenient, so "5", "530", "5:30" and "-05:30" still go through, and "12:75" is left to the conversion as it is now.

For the period, a number in the field stays authoritative, including a typed 0. Without a number I ask GetPeriodOfTime for the period that the absolute time lies in. The one delicate point is a time on the boundary between two periods. A start at that moment belongs to the next period, which is mode 2, and any other entry belongs to the period that is ending, which is mode 0. The ticked option button already tells me which case it is, through isStart.

Take 20-minute periods, an empty period field and an absolute time of 25:00. The present code sets mnPeriodNr to 0, and the new code sets it to 2. At 20:00 the new code gives 2 for a start and 1 for a stop, where the present code gives 0 for both. GetPeriodOfTime can still return 0 for a time beyond the last period, and I accept that answer because no real period exists there.

GetPeriodOfTime can throw, for example if it has to divide by a zero length. I therefore work the period out before the first assignment to the clock, next to isStart. If it fails, the clock still has its old status, seconds and texts, instead of a mixture of old and new values.

For the real time I considered giving up on the whole operation when it does not read. That would be too strict, because a one-second correction of the game time should not depend on the date field. bKeepClockRealTime already lets a caller set the game time and keep the clock's real time, so an unreadable real time now has the same effect. With the date "31.05" and the time "14:30:00", the present code stores "14:30:00" in msRealTime beside an invalid mdRealDateTime, while the new code leaves both members as they were. Empty real-time fields count as unreadable too.

One thing still has to be checked. mdSimulationBase is cleared just before the counting restarts, and the present line then calls GetCurrentRealTime, which probably sets the base again in Simulation mode. I expect the next request for the real time to do the same, but a Simulation case should confirm it.

Tests should pin down that "-" and "12:x" leave every clock member unchanged, that an empty period gives 2 for a start and 1 for a stop at 20:00, and that an unreadable date keeps both real-time members. A further case should set a running clock, advance the test clock by a few seconds and expect exactly those seconds on top of the time that was set.

@@ -1,6 +1,8 @@
 // Stand-ins for the edit frame's clock commands that the clock adjustment and the start/stop window call:
 // setting the clock from the frame (without deleting later entries) and the undo question. They are
 // replaced by the edit frame's own commands under the same names.
+// The clock takes only what the frame holds in readable form: without a game time nothing is set, without a
+// period number the period follows from the game time, without a real time the clock keeps its own.
 #include "ui/clock/frmCounter.h"
 
 #include "core/Localisation.h"
@@ -15,14 +17,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 using namespace Vellacor_lib;
+
+namespace {
+
+// The text holds a game time: mmss digits or "mm:ss", with "-" in front when negative. The lone "-" of an
+// entry without a game time is none.
+bool IsGameTimeText(const QString& sText) {
+    static const QRegularExpression form(QStringLiteral("^-?(\\d+|\\d*:\\d{1,2})$"));
+    return form.match(sText).hasMatch();
+}
+
+// The period of an entry: the number in the frame, else the period that its game time lies in. The end of a
+// period belongs to the next period for a start and to the ending one otherwise.
+qint16 PeriodOfEntry(const QString& sPeriod, const QString& sAbsTime, bool bIsStart) {
+    bool isNumber = false;
+    const int nPeriod = sPeriod.toInt(&isNumber);
+    if (isNumber)
+        return qint16(nPeriod);
+    return GetPeriodOfTime(sAbsTime, bIsStart ? 2 : 0);
+}
+
+} // namespace
 
 void frmCounter::SetClockFromEditFields(bool bTruncate, bool bKeepClockRealTime) {
     try {
         const QString time = txtNewGameTime->text().trimmed();
         const int row = grdGameTime->currentRow();
-        if (time.isEmpty() || row < 0 || row >= grdGameTime->rows())
+        if (!IsGameTimeText(time) || row < 0 || row >= grdGameTime->rows())
             return;
         GameClock& c = *mClock;
         const QString period = txtNewPeriodNr->text().trimmed();
@@ -40,18 +64,26 @@
         if (abs.isEmpty())
             return;
         const bool isStart = optStartStopp[START_OPTION_INDEX]->isChecked();
+        // Worked out before the clock is touched: a failure leaves the clock as it was.
+        const qint16 periodNr = PeriodOfEntry(period, abs, isStart);
         c.mnStatus = status;
         c.mnGameSeconds = TimeToSeconds(abs);
         c.msAbsTime = abs;
         c.msCdTime = cd;
-        c.mnPeriodNr = qint16(period.toInt());
+        c.mnPeriodNr = periodNr;
         if (!bKeepClockRealTime) {
-            c.msRealTime = txtNewRealTime->text();
-            c.mdRealDateTime = GameClock::GetRealDateTime(txtNewRealTime->text(), txtNewRealDate->text());
+            const QString realTime = txtNewRealTime->text();
+            const QDateTime realDateTime = GameClock::GetRealDateTime(realTime, txtNewRealDate->text());
+            // Without a readable real time in the frame the clock keeps its own.
+            if (realDateTime.isValid()) {
+                c.msRealTime = realTime;
+                c.mdRealDateTime = realDateTime;
+            }
         }
         if (!bTruncate) {
             c.mdSimulationBase = QDateTime();
-            c.dLastTime = c.GetCurrentRealTime();
+            // The clock counts its running time on from the game time just set.
+            c.CountFromNow();
         }
         c.SetStatusForCurrentGameTime(isStart);
         c.RefreshClockDisplay();
